`CQR::decode` misses QR codes that are not drawn as dark modules on a light ground. A white code on a dark poster is handed to the scanner with its tones reversed, and a black code on a transparent ground can turn into solid black because alpha is ignored.

Please make `decode` also read light-on-dark codes, and codes of either tone whose ground is transparent, whatever colour the transparent pixels hold. Corners, version, level, mode, text and data should be filled in as usual. An image that decodes today must keep giving the same result.

`decode` builds a grey picture of the image with `ToGrey`, once at scale 1 and, if nothing is found, once more at scale 2. Both pictures use the same conversion: the weighted brightness of red, green and blue, truncated to a byte. The second look therefore helps with small modules, but it cannot help with a symbol whose tones are the wrong way round, because it repeats the same tones at a larger size.

Two kinds of image suffer from this. The first is a light symbol on a dark ground. QR finder patterns are defined as dark rings on light, and zbar probably does not accept them reversed unless it is told to. The second is a symbol on a transparent ground. The present comment says that alpha plays no part, so a transparent pixel counts with whatever colour it happens to store, and in many files that colour is black.

Take a symbol drawn in (200, 160, 40) on a ground of (0, 0, 96). The brightness of the modules is 158.28, which becomes 158, and the brightness of the ground is 10.944, which becomes 10. Today the scanner gets modules of 158 on a ground of 10, inside a margin of 255. With the inverted conversion the modules become 97 and the ground becomes 245, so the symbol is dark on light and its ground blends into the white margin.

Now take black modules (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Today both give 0 and the picture is one black block, so no scanner could find anything in it. Laid over white, the modules stay at 0 and the ground becomes 255. The opposite case, white modules on a ground of (255, 255, 255, 0), is an almost uniform white today. Laid over black and then inverted, its ground becomes 255 and its modules come out at or very near 0.

I therefore want four ways of turning a colour into grey: as drawn, inverted, over white, and over black then inverted. A small enum, `Shading`, names them, and one function, `GreyOf`, does the arithmetic for a pixel. `ToGrey` takes the shading as a parameter and otherwise keeps its layout, margin and scaling.

The order of the looks is what protects existing results. The image as drawn comes first, at scale 1 and then at scale 2, exactly as now. The other shadings are reached only when both of those looks find nothing, which is the case where `decode` returns false today. An image that holds one ordinary symbol and one reversed symbol therefore still yields the ordinary one. For the same reason the shading has to be the outer loop and the scale the inner one. With the loops the other way round, an inverted look at scale 1 could win over the ordinary look at scale 2.

One alternative is to blend alpha over white in the only conversion there is. That would be shorter, but it changes what the scanner sees for every image with alpha. An image whose alpha channel is zero throughout but whose colours are good decodes from its colours today, and it would become blank. Keeping the colour-only look first avoids that regression.

Another alternative is to ask zbar itself to try reversed symbols. `QRScanner` offers no such option, and it would not be enough anyway. `ReadQRSymbolFacts` reads the version, the level and the mode from the same grey picture, so that picture should have dark modules where the standard has them. Inverting the picture before the scan serves both the scanner and the facts with the same pixels.

The margin must stay white in every shading. The inversion applies only to pixels taken from the image, while the margin keeps the 255 that `assign` writes. For a light symbol that touches the image edge, the inverted modules are dark and the margin then supplies the light border. Inverting the finished picture as a whole would turn that border black and spoil exactly this case.

The break for an image too large to enlarge changes its meaning. Today it ends the search, because the enlarged look is the last one. Inside the nested loop it moves on to the next shading, so a side above 4096 pixels still gets each shading at scale 1. The limit itself, `Image::MaxSide` compared with the doubled side, stays as it is, and the comment beside the break has to say the new thing.

The work after a scan does not depend on the shading, so I move it into a helper, `ReadPicture`, which takes the scanner, one grey picture and the content to fill. Otherwise that block would sit two loops deep. The corner arithmetic is the same, with the scale now read from the picture, which already carries it next to the margin. At scale 2 with margin 16, a scanned 56 still becomes 20. The helper returns before it touches `content` when the scan is empty, so a failed look leaves no trace for the next one. The comments that name `decode()` as the place where corners are mapped and the mode is obtained need to name the helper instead.

The cost falls on images without a readable symbol. An opaque one goes from two scans to four, or from one to two when it is too large to enlarge. The two alpha shadings make sense only when some pixel is not fully opaque, so `ShadingsToTry` checks for that with `std::any_of` and leaves them out otherwise. An image with transparency can take up to eight scans. I accept that, since the extra looks run only after the ordinary ones fail, and each grey picture is released before the next one is built.

Partial opacity needs no separate rule. `GreyOf` weighs the brightness by `a / 255.0` and gives the remainder to the ground, so a soft edge lands between the module and the ground. Blending the brightness gives the same value as blending each channel first, apart from rounding, because the brightness is a linear sum of the channels. An opaque pixel in an otherwise transparent image keeps its brightness over white.

Tests should build a symbol with `encodeText`, enlarge it by a whole factor and recolour it. The cases worth pinning down are white on black, black on (0, 0, 0, 0) and white on (255, 255, 255, 0), each compared with the ordinary drawing for text, data, version, level and mode, and with corners within a small tolerance. One case should set alpha to zero on an ordinary symbol and expect it to decode still. Another should decode a plain one-colour image and check that the result is false and that `content` is untouched. The interface keeps its signature, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * encoder and a scanner library that are each loaded on first need. The encoding calls and the
  * minimum-version queries share one path: both encode fully, and then either draw the modules or
  * keep just the version number. Reading turns the image into a grey picture with a margin, scans
- * it, and maps what was found back to image coordinates. When a library is unavailable, calls
- * return an empty result or false.
+ * it, and maps what was found back to image coordinates. An image that gives nothing as drawn is
+ * looked at again for light symbols on dark and for symbols on a transparent ground. When a
+ * library is unavailable, calls return an empty result or false.
  */
 #include "engine/image/CQR.hpp"
 
@@ -107,6 +108,52 @@
     return modules ? Optional<int32>(modules->version) : Optional<int32>();
 }
 
+// How the colours of the image become grey for one look at it. The scanner wants dark modules on
+// a light ground; all but the first turn another kind of drawing into that.
+enum class Shading
+{
+    // Brightness alone; alpha plays no part.
+    AsDrawn,
+    // For light modules on a dark ground.
+    Inverted,
+    // For dark modules on a transparent ground, whatever colour its pixels hold.
+    OverWhite,
+    // For light modules on a transparent ground: laid over black, then inverted.
+    InvertedOverBlack,
+};
+
+// Weighted brightness under the shading, truncated to a byte.
+uint8 GreyOf(const Color& pixel, Shading shading)
+{
+    const double brightness = 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
+    const double opacity = pixel.a / 255.0;
+    switch (shading)
+    {
+    case Shading::AsDrawn:
+        break;
+    case Shading::Inverted:
+        return static_cast<uint8>(255 - static_cast<uint8>(brightness));
+    case Shading::OverWhite:
+        return static_cast<uint8>(brightness * opacity + 255.0 * (1.0 - opacity));
+    case Shading::InvertedOverBlack:
+        return static_cast<uint8>(255 - static_cast<uint8>(brightness * opacity));
+    }
+    return static_cast<uint8>(brightness);
+}
+
+// In the order they are tried. The two that use alpha are left out for an opaque image, where they
+// would only repeat the first two.
+std::vector<Shading> ShadingsToTry(const Image& image)
+{
+    std::vector<Shading> shadings{Shading::AsDrawn, Shading::Inverted};
+    if (std::any_of(image.begin(), image.end(), [](const Color& pixel) { return pixel.a != 255; }))
+    {
+        shadings.push_back(Shading::OverWhite);
+        shadings.push_back(Shading::InvertedOverBlack);
+    }
+    return shadings;
+}
+
 // The image in grey, scaled by a whole factor (nearest), inside a white
 // margin.
 struct GreyPicture
@@ -114,12 +161,13 @@
     std::vector<uint8> pixels;
     int32 width = 0;
     int32 height = 0;
-    // Scale and margin travel with the pixels because decode() needs both to map corners back.
+    // Scale and margin travel with the pixels because ReadPicture() needs both to map corners back.
     int32 scale = 1;
     int32 margin = 0;
 };
 
-GreyPicture ToGrey(const Image& image, int32 scale)
+// The margin is white under every shading, so an inverted symbol gets its light border too.
+GreyPicture ToGrey(const Image& image, int32 scale, Shading shading)
 {
     GreyPicture grey;
     grey.scale = scale;
@@ -134,8 +182,7 @@
         const Color* row = image[y];
         for (uint32 x = 0; x < image.width(); ++x)
         {
-            // Weighted brightness, truncated to a byte; alpha plays no part.
-            const auto value = static_cast<uint8>(0.299 * row[x].r + 0.587 * row[x].g + 0.114 * row[x].b);
+            const uint8 value = GreyOf(row[x], shading);
             // Each source pixel fills a square of scale x scale, written as one short run in each
             // of scale rows.
             for (int32 dy = 0; dy < scale; ++dy)
@@ -149,7 +196,7 @@
     return grey;
 }
 
-// The mode is the number decode() gets from ReadQRSymbolFacts; any value not listed is read as
+// The mode is the number ReadPicture() gets from ReadQRSymbolFacts; any value not listed is read as
 // UTF-8.
 String TextOfPayload(const std::string& bytes, int32 mode)
 {
@@ -165,6 +212,37 @@
     }
 }
 
+// One look: scans the picture and fills the content from what was found. False, with the content
+// left as it was, when the picture gives no symbol.
+bool ReadPicture(const qr::QRScanner& reader, const GreyPicture& grey, QRContent& content)
+{
+    const std::vector<qr::ScannedSymbol> symbols = reader.scan(grey.pixels.data(), grey.width, grey.height);
+    if (symbols.empty())
+    {
+        return false;
+    }
+    // Only the first symbol reported is used, even if the picture holds several.
+    const qr::ScannedSymbol& symbol = symbols.front();
+    std::array<qr::QRCorner, 4> scanned{};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        scanned[i] = {double(symbol.corners[i].x), double(symbol.corners[i].y)};
+        // Takes off the margin and then the scale: at scale 2 with margin 16, a scanned 56
+        // becomes 20 in the image. The unshifted corners are kept in scanned, because
+        // ReadQRSymbolFacts looks at the grey picture itself.
+        content.corners[i] = Vec2((scanned[i].x - grey.margin) / grey.scale, (scanned[i].y - grey.margin) / grey.scale);
+    }
+    const qr::QRSymbolFacts facts =
+        qr::ReadQRSymbolFacts(grey.pixels.data(), grey.width, grey.height, scanned, symbol.bytes);
+    content.mode = facts.mode;
+    content.version = facts.version;
+    content.errorCorrection = facts.level;
+    // The text depends on the mode just read, while data keeps the payload bytes as scanned.
+    content.text = TextOfPayload(symbol.bytes, facts.mode);
+    content.data = ByteArray(symbol.bytes.data(), static_cast<int64>(symbol.bytes.size()));
+    return true;
+}
+
 } // namespace
 
 CQR::CQR(std::string encoderSoname, std::string decoderSoname)
@@ -251,42 +329,25 @@
     {
         return false;
     }
-    // Small modules are read far more often at twice the size; that second
-    // look is taken only while the picture stays within the largest image.
-    for (const int32 scale : {1, 2})
-    {
-        if (scale > 1 &&
-            (image.width() * uint32(scale) > Image::MaxSide || image.height() * uint32(scale) > Image::MaxSide))
-        {
-            // Ends the search without a result, since only the enlarged look can be skipped here.
-            break;
-        }
-        const GreyPicture grey = ToGrey(image, scale);
-        const std::vector<qr::ScannedSymbol> symbols = reader->scan(grey.pixels.data(), grey.width, grey.height);
-        if (symbols.empty())
-        {
-            continue;
-        }
-        // Only the first symbol reported is used, even if the picture holds several.
-        const qr::ScannedSymbol& symbol = symbols.front();
-        std::array<qr::QRCorner, 4> scanned{};
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            scanned[i] = {double(symbol.corners[i].x), double(symbol.corners[i].y)};
-            // Takes off the margin and then the scale: at scale 2 with margin 16, a scanned 56
-            // becomes 20 in the image. The unshifted corners are kept in scanned, because
-            // ReadQRSymbolFacts looks at the grey picture itself.
-            content.corners[i] = Vec2((scanned[i].x - grey.margin) / scale, (scanned[i].y - grey.margin) / scale);
-        }
-        const qr::QRSymbolFacts facts =
-            qr::ReadQRSymbolFacts(grey.pixels.data(), grey.width, grey.height, scanned, symbol.bytes);
-        content.mode = facts.mode;
-        content.version = facts.version;
-        content.errorCorrection = facts.level;
-        // The text depends on the mode just read, while data keeps the payload bytes as scanned.
-        content.text = TextOfPayload(symbol.bytes, facts.mode);
-        content.data = ByteArray(symbol.bytes.data(), static_cast<int64>(symbol.bytes.size()));
-        return true;
+    // The image as drawn is tried at both sizes before any other shading, so a symbol that can be
+    // read that way always wins.
+    for (const Shading shading : ShadingsToTry(image))
+    {
+        // Small modules are read far more often at twice the size; that second
+        // look is taken only while the picture stays within the largest image.
+        for (const int32 scale : {1, 2})
+        {
+            if (scale > 1 &&
+                (image.width() * uint32(scale) > Image::MaxSide || image.height() * uint32(scale) > Image::MaxSide))
+            {
+                // Goes on to the next shading, since only the enlarged look can be skipped here.
+                break;
+            }
+            if (ReadPicture(*reader, ToGrey(image, scale, shading), content))
+            {
+                return true;
+            }
+        }
     }
     return false;
 }
